A Type 1 or TrueType font check can be set to take composite fonts whose descendant is of that type as well. Its result line then calls such a font "a Type 1 font" or "a TrueType font", exactly as it does for a simple one. Someone reading the report cannot tell which fonts are composite, although they need different repairs. For these hits the result line should use the existing composite Type 1 or composite TrueType wording. Which fonts are hits, and the font type already stored in each record, must not change. Records that lack the extra information keep their present text.

The result line is built in ResultText from two things: the font type passed in and the record. From the record it reads just the name under kFontNameKey. The sentence is picked with kRows[fontType].resultText, so the wording depends entirely on the type the check looks for. Nothing in it depends on what the font turned out to be.

That is fine as long as a check only takes fonts of its own type. The switch in TestObject is wider than that for kFontTypeType1 and kFontTypeTrueType: the condition is type == simple, or a composite font with a matching descendant when fSimpleFontsOnly is false. Both outcomes end up in the same bool named hit, and the distinction is lost right there. By the time the record is written, only fFontType and the name are stored.

This is not a theoretical setting. The profile conversion builds XAVCheckFontType objects of type 5 and type 1 with both flags taken from the profile, so a converted profile can hold a check that takes composite fonts too. Its report then mixes simple and composite fonts under one sentence.

Take a composite font named Foo with a TrueType descendant, tested by a check of type 5 with fSimpleFontsOnly false and fSkipEmbeddedOpenType false. GetFontType gives 3, which is kHostType0, and the descendant is 5, so hit is true. The record gets 5 under key 16 and "Foo" under key 17, and the line reads "Font Foo is a TrueType font". I want "Font Foo is a composite TrueType font", which is already the result text of row 7.

So the matching has to answer with a type instead of a bool. I put it into a helper, MatchFontType, which returns the font type the font is matched as, or 0 when it is no hit. For most types that is simply the wanted type. For a Type 1 or TrueType check it is the wanted type for a simple font, and kFontTypeCompositeType1 or kFontTypeCompositeTrueType for a composite one. Zero is safe as the negative answer because TestObject has already turned away a font type that IsFontType rejects, and row 0 is a filler.

I could keep the switch in TestObject and set a second variable beside hit. But then two variables would have to agree in each case, and the early return for embedded OpenType fonts would remain mixed in with them. A function in which every case returns its answer is easier to read, and TestObject shrinks to one call and one test. The helper takes the two flags as arguments, so it needs no access to the class and no change to its declaration.

The set of hits has to stay exactly the same. The embedded OpenType test still comes before any type comparison, so with that flag set such a font is no hit, whether simple or composite. The descendant is still asked for only when the host type is 3. For a simple TrueType font the helper returns 5 at type == simple, just as the old condition was satisfied by its first half. With fSimpleFontsOnly true a composite font gives 0, as before.

Next, the answer has to reach the message. The opening comment says that Report works from the stored names, so the font itself is probably gone when the line is written, and the record has to carry the information. Overwriting key 16 with 6 or 7 would need no new key, but that entry now always holds the check's own type, and whatever reads it may rely on that. I therefore leave it alone and use a separate entry under key 18, next to 16 and 17. I still have to check that WriteObjectEntry does not use 18 for something of its own.

The new entry is written only when the matched type differs from fFontType. A simple font's record then looks exactly as it does today, and so does the record of any check for the other five types. Only composite fonts found by a Type 1 or TrueType check get the additional integer. That also keeps the meaning of a missing entry simple: the font is what the check looks for.

ResultText handles the missing entry by falling back to the type it is given. Records saved before this behaviour exists therefore keep the sentence they have now. The stored number is also run through IsFontType before it is used, because it indexes kRows and a value read from a record can be anything. With 99 under key 18, the text falls back to that of the check's own type.

Several hits share a record, so I need to be sure the entry cannot be wrong for a later one. The lists are chosen by gReported[fFontType], so two checks of type 5 with different flags use the same lists. What the helper returns for a hit depends on the font and the wanted type alone; the flags only decide whether there is a hit at all. A font that is composite for one check is thus composite for the other, and writing the entry once, where the record gets its type and name, is enough.

A check for composite fonts in general, type 3, still says just "composite". I could refine it by descendant in the same way, but there the sentence is true as it stands, and separate types for the two descendants exist already. The misleading case is the one where a composite font is presented as a simple one, so I limit the change to it. The type code under which records are filed is untouched too, since moving composite hits to another code would separate them from the check that found them.

Some comments need to follow. The comment above kRows describes the result text as depending on the font type, so it should say that the row is the one the font was matched as, with type 5 and row 7 as the example. The opening comment should mention that such fonts are recorded as composite. The remark above ResultText about using the stored name should cover the stored type as well.

A test should run a type 5 check with fSimpleFontsOnly false over one simple TrueType run and one composite run with a TrueType descendant. It should expect 5 under key 16 in both records, 7 under key 18 only in the second, and the two different sentences. The same for type 1 should give 6. With fSimpleFontsOnly true the composite run should leave no record, and a record without key 18 should still yield the plain sentence.

@@ -5,7 +5,8 @@
  * and otherwise by comparing fonts, and adds the hit to the record found or opens a new one. A
  * font's index in these lists must equal the instance number of its record, so lists and records
  * grow together. BeginRun and EndRun empty the lists for all font types at once, and Report works
- * from the stored names.
+ * from the stored names. A composite font that a Type 1 or TrueType check takes for its descendant
+ * is marked as composite in its record, so that the result line can say so.
  */
 #include "operations/checks/XAVCheckFontType.h"
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kDescriptionText = 410451;
 constexpr int32_t kFontTypeKey = 16;
 constexpr int32_t kFontNameKey = 17;
+// The font type the font was matched as, stored only where it differs from the check's own under
+// kFontTypeKey.
+constexpr int32_t kMatchedFontTypeKey = 18;
 
 // Host font types and descendant kinds.
 constexpr int32_t kHostType1 = 1;
@@ -42,7 +46,9 @@
 
 // One row joins what depends on the font type: the type code, the word for %1 in the description,
 // and the result text. Font type 2, for example, gives code 1132, "Type 3" and "Font %1 is a Type3
-// font". Row 0 is a filler that lets the type be the index.
+// font". Row 0 is a filler that lets the type be the index. The result text comes from the row of
+// the type the font was matched as. For a composite font found by a check of type 5 that is row 7:
+// "Font %1 is a composite TrueType font" instead of "Font %1 is a TrueType font".
 struct FontTypeRow {
   int32_t code;
   uint32_t descriptionArgument;
@@ -190,12 +196,52 @@
   return true;
 }
 
-// Uses the name that TestObject stored, so the message can be built after the font lists have been
-// emptied.
+// The font type that the font is matched as by a check for the wanted type, or 0 when it is no
+// hit. This is the wanted type itself, except for a composite font that a Type 1 or TrueType check
+// takes for its descendant: that one is matched as type 6 or 7.
+int32_t MatchFontType(const XAFont& font, int32_t wanted, bool simpleFontsOnly, bool skipEmbeddedOpenType) {
+  const int32_t type = font.GetFontType();
+  // The descendant is asked for only when the font is composite.
+  auto compositeOf = [&](int32_t descendant) {
+    return type == kHostType0 && font.GetDescendantSubtype() == descendant;
+  };
+  switch (wanted) {
+    case kFontTypeType1:
+    case kFontTypeTrueType: {
+      const bool type1 = wanted == kFontTypeType1;
+      const int32_t simple = type1 ? kHostType1 : kHostTrueType;
+      // This comes before the type comparison, so with the flag set an embedded OpenType font is
+      // no hit, whether it is simple or composite.
+      if (skipEmbeddedOpenType && font.IsEmbedded() && font.IsOpenType()) return 0;
+      if (type == simple) return wanted;
+      // A composite font is a hit only when the check is not limited to simple fonts.
+      if (simpleFontsOnly || !compositeOf(simple)) return 0;
+      return type1 ? kFontTypeCompositeType1 : kFontTypeCompositeTrueType;
+    }
+    case kFontTypeType3:
+      return type == kHostType3 ? wanted : 0;
+    case kFontTypeComposite:
+      return type == kHostType0 ? wanted : 0;
+    case kFontTypeMultipleMaster:
+      return type == kHostMultipleMaster ? wanted : 0;
+    case kFontTypeCompositeType1:
+      return compositeOf(kHostType1) ? wanted : 0;
+    case kFontTypeCompositeTrueType:
+      return compositeOf(kHostTrueType) ? wanted : 0;
+    default:
+      return 0;
+  }
+}
+
+// Uses the name and the matched type that TestObject stored, so the message can be built after the
+// font lists have been emptied.
 GText ResultText(int32_t fontType, const XACosDict& record) {
+  // Without a usable matched type in the record, the font is named by the check's own type.
+  int32_t matched = 0;
+  if (!record.GetInt(kMatchedFontTypeKey, matched) || !IsFontType(matched)) matched = fontType;
   GText name;
   record.GetText(kFontNameKey, name);
-  GText text = CheckText(IsFontType(fontType) ? kRows[fontType].resultText : 0);
+  GText text = CheckText(IsFontType(matched) ? kRows[matched].resultText : 0);
   text.Format1(name);
   return text;
 }
@@ -267,44 +313,8 @@
   if (run == nullptr || !IsFontType(fFontType)) return;
   const XAFont font = run->GetFont();
   if (!font.IsSet()) return;
-  const int32_t type = font.GetFontType();
-  // The descendant is asked for only when the font is composite.
-  auto compositeOf = [&](int32_t descendant) {
-    return type == kHostType0 && font.GetDescendantSubtype() == descendant;
-  };
-  bool hit = false;
-  switch (fFontType) {
-    case kFontTypeType1:
-    case kFontTypeTrueType: {
-      const int32_t simple = fFontType == kFontTypeType1 ? kHostType1 : kHostTrueType;
-      // This comes before the type comparison, so with the flag set an embedded OpenType font is
-      // no hit, whether it is simple or composite.
-      if (fSkipEmbeddedOpenType && font.IsEmbedded() && font.IsOpenType()) return;
-      // With fFontType 5 and fSimpleFontsOnly false, a TrueType font is a hit, and so is a
-      // composite font whose descendant is TrueType. With fSimpleFontsOnly true only the first one
-      // is.
-      hit = type == simple || (!fSimpleFontsOnly && compositeOf(simple));
-      break;
-    }
-    case kFontTypeType3:
-      hit = type == kHostType3;
-      break;
-    case kFontTypeComposite:
-      hit = type == kHostType0;
-      break;
-    case kFontTypeMultipleMaster:
-      hit = type == kHostMultipleMaster;
-      break;
-    case kFontTypeCompositeType1:
-      hit = compositeOf(kHostType1);
-      break;
-    case kFontTypeCompositeTrueType:
-      hit = compositeOf(kHostTrueType);
-      break;
-    default:
-      break;
-  }
-  if (!hit) return;
+  const int32_t matched = MatchFontType(font, fFontType, fSimpleFontsOnly, fSkipEmbeddedOpenType);
+  if (matched == 0) return;
   ReportedFonts& lists = gReported[fFontType];
   const int32_t code = GetTypeCode();
   uint64_t dictionary = 0;
@@ -341,6 +351,8 @@
   XACosDict record = XACosDict::OpenChild(report, code, true);
   WriteObjectEntry(record, *run, true);
   record.SetInt(kFontTypeKey, fFontType);
+  // Later hits of the same font are matched as the same type, so it is stored once, here.
+  if (matched != fFontType) record.SetInt(kMatchedFontTypeKey, matched);
   GText name;
   // The name is stored now, while the text run and its page are at hand; Report has just the
   // record.
